The tests for the main form's stored settings save each section through TMainFormSettings once before reading it back. In daily use a section is saved over what an earlier session left, and no test covers that. A stale value surviving a later save would go unnoticed: an old panel width, a dropped recent file, a custom colour since reset to white, or the tail of a longer bar layout. Please cover a second save over different contents for the main window, recent files, custom colours and bars, so that leftovers from the first save make a test fail.

The comment at the top describes the approach: most tests store through TMainFormSettings and read into a second, fresh object, so the compared values have passed through the registry. That proves a value can make the trip, but it says nothing about what happens when the key already holds something. MainFormSettingsTest starts each test with its own registry folder, so a single save always lands on empty ground.

The program rarely works on empty ground. A user who has run it before already has these keys, and each later save meets the previous contents. The interface promises that the recent files key and the colour dialog key are written anew, and that white is the unset colour. These are statements about a second save, so only a test that saves twice can hold the writer to them.

The risk differs from section to section. For the main window, the dangerous case is a return to the design values. A writer that skipped values equal to their defaults would pass a single round trip, because the reader supplies the same default for a missing value. After an earlier save with other values, the old ones would come back instead. I therefore save a narrowed, non-maximized layout first and then a default TMainWindowSettings with only BrowserHeight changed.

With concrete values, the first save stores wsNormal, a hidden inspector, a LeftAreaWidth of 310 and page 2 for the information area, and the second save stores the design values for all of these. The new test expects wsMaximized, a visible inspector, DesignLeftAreaWidth and page 0. It also expects a BrowserHeight of 240, which is neither the first save's 200 nor a design value, so a reader that merely fell back to defaults could not satisfy it. I leave the window rectangle out of this test, since the question here is replacement and these fields already show it.

Recent files need more care, because the stored count can hide leftovers. Suppose the first save holds /a.mvj, /b.mvj and /c.mvj, and the second holds /c.mvj and /a.mvj. If the writer only overwrote the first two entries and set the count to 2, a plain read would return the right two names while the old third entry stayed in the registry. A test that stopped there would accept exactly the fault it is meant to catch.

So after the plain read I raise RecentFileCount to 3 with the WriteInteger helper and read again. A leftover third entry would now give /c.mvj, /a.mvj, /c.mvj, whereas a key written anew still gives /c.mvj, /a.mvj, because the reader skips a missing entry. I could instead ask TRegistry whether the third entry exists, but that would tie the test to the entry's exact name, and a misspelt name would make the check pass without testing anything. Reading through the public function avoids that.

Custom colours have the same trap in another form. Setting a colour back to white means its value has to disappear, since white is stored by omission. The new test first saves clRed at index 0 and clNavy at index 7. It then sets index 0 to white, index 7 to clTeal and index 8 to clOlive, and saves again. If old values were kept, index 0 would read back as clRed. I compare the whole array, so that one check covers the reset colour, the changed one, the newly set one and the thirteen that stay white throughout.

For the bars, the present check stores 10 bytes and expects those same 10 bytes back. I extend that test rather than add another, because the long layout it has just written is the right starting point. It then saves a 3-byte layout with a zero byte in the middle and expects exactly those 3 bytes. Comparing std::string values includes their lengths, so a leftover tail from the 10-byte layout would fail, as would a cut at the zero byte.

I considered adding a second save to the existing round-trip tests for the other three sections as well. The main window, recent files and colour cases need their own starting values, though, and a failure should name the broken promise directly. Separate tests give that, and each starts from an empty registry folder.

No production behaviour has to change for this: the cases follow from what the interface already states, so I expect them to pass as things stand. The opening comment should also mention the new group, because saving twice is a deliberate third approach beside the fresh-object round trips and the damaged values planted through TRegistry.

@@ -3,6 +3,8 @@
  * contents come back as usable values. Most tests store through TMainFormSettings and read into a
  * second, fresh object, so what is compared has passed through the registry. The damaged cases go
  * round the writer and put raw values in with TRegistry, under the same keys the reader opens.
+ * Each section is also saved twice with different contents, as happens from one session to the
+ * next; nothing of the first save may come back then.
  */
 #include "shell/main/main_form_settings.h"
 
@@ -80,6 +82,31 @@
     EXPECT_EQ(read.InformationActivePage, 2);
 }
 
+TEST_F(MainFormSettingsTest, SecondMainWindowSaveReplacesTheFirst)
+{
+    TMainWindowSettings first;
+    first.WindowState = wsNormal;
+    first.InspectorVisible = false;
+    first.LeftAreaWidth = 310;
+    first.BrowserHeight = 200;
+    first.InformationActivePage = 2;
+    TMainFormSettings::WriteMainWindow(first);
+
+    // Back to the design values, which must be stored like any others: left out, they would let
+    // the values of the first save show through.
+    TMainWindowSettings second;
+    second.BrowserHeight = 240;
+    TMainFormSettings::WriteMainWindow(second);
+
+    TMainWindowSettings read;
+    ASSERT_TRUE(TMainFormSettings::ReadMainWindow(read));
+    EXPECT_EQ(read.WindowState, wsMaximized);
+    EXPECT_TRUE(read.InspectorVisible);
+    EXPECT_EQ(read.LeftAreaWidth, TMainWindowSettings::DesignLeftAreaWidth);
+    EXPECT_EQ(read.BrowserHeight, 240);
+    EXPECT_EQ(read.InformationActivePage, 0);
+}
+
 TEST_F(MainFormSettingsTest, DamagedValuesAreClampedOrIgnored)
 {
     // 7 is no window state, so the default wsMaximized stands. The widths and heights are pulled
@@ -126,6 +153,21 @@
     EXPECT_EQ(files, (std::vector<std::string> { "/a.mvj", "/c.mvj" }));
 }
 
+TEST_F(MainFormSettingsTest, ShorterRecentListLeavesNoOldEntries)
+{
+    TMainFormSettings::WriteRecentFiles({ "/a.mvj", "/b.mvj", "/c.mvj" });
+    TMainFormSettings::WriteRecentFiles({ "/c.mvj", "/a.mvj" });
+    const std::vector<std::string> expected { "/c.mvj", "/a.mvj" };
+    std::vector<std::string> files;
+    ASSERT_TRUE(TMainFormSettings::ReadRecentFiles(files));
+    EXPECT_EQ(files, expected);
+
+    // The count alone could hide a third entry left from the first save; raised, it would not.
+    WriteInteger(TMainFormSettings::RecentFilesKey, "RecentFileCount", 3);
+    ASSERT_TRUE(TMainFormSettings::ReadRecentFiles(files));
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(MainFormSettingsTest, CustomColorsNeverSetReadBackWhite)
 {
     std::array<TColor, 16> colors {};
@@ -147,6 +189,23 @@
     EXPECT_EQ(read[15], RGBColor(1, 2, 3));
 }
 
+TEST_F(MainFormSettingsTest, ColorSetBackToWhiteLosesItsOldValue)
+{
+    std::array<TColor, 16> colors {};
+    colors.fill(clWhite);
+    colors[0] = clRed;
+    colors[7] = clNavy;
+    TMainFormSettings::WriteCustomColors(colors);
+    // White is stored by omission, so the red of the first save has to be gone from the key.
+    colors[0] = clWhite;
+    colors[7] = clTeal;
+    colors[8] = clOlive;
+    TMainFormSettings::WriteCustomColors(colors);
+    std::array<TColor, 16> read {};
+    ASSERT_TRUE(TMainFormSettings::ReadCustomColors(read));
+    EXPECT_EQ(read, colors);
+}
+
 TEST_F(MainFormSettingsTest, BarsAreOpaqueBytes)
 {
     // The length is given because the text starts with a zero byte, at which a plain C string
@@ -154,4 +213,9 @@
     const std::string bytes("\x00\x01\xff layout", 10);
     TMainFormSettings::WriteBars(bytes);
     EXPECT_EQ(TMainFormSettings::ReadBars(), bytes);
-}
+
+    // A shorter layout saved over it comes back without the tail of the longer one.
+    const std::string shorter("\x02\x00\x03", 3);
+    TMainFormSettings::WriteBars(shorter);
+    EXPECT_EQ(TMainFormSettings::ReadBars(), shorter);
+}
